The playlist fixtures take each list in UTF-8 with LF ends, in UTF-8 with CR LF ends and in Windows-1252 with LF ends. No fixture is Windows-1252 with CR LF ends, although that is what an older Windows player typically writes. The tests should load both the mpc and the python3-m3u8 list in that form too, with the same entries as the other forms. They should also pin that a list saves to the same text whichever form it was loaded from, and that no line of the extended lists is refused on loading.

The fixtures vary two things about a playlist, its line ends and its code page, but they vary only one at a time. unix2dos runs on the UTF-8 copy, and iconv writes the Windows-1252 copy with the LF ends of its source. The loop over the mpd lists therefore sees UTF-8 with LF, UTF-8 with CR LF, and 1252 with LF, and the loop over the ext lists sees the same three. The fourth combination is the one a Windows program of the 1252 era is most likely to produce, and nothing loads it.

The gap matters because the two properties can interact. A reader has to decide whether a text is UTF-8 or 1252 and also has to strip the line end from each name. A fault that leaves the CR on a name only when the text is taken as 1252 would pass all three present forms. For the mpd list, the line with the accented name is the bytes caf, E9, .wav and LF in the present 1252 file. In the new file it is the same bytes followed by CR LF. Both must give the entry with length -1, title "caf\xE9.wav" and that name under the music folder.

I make the new forms in the same shell script, from the 1252 files that iconv has just written. Copying them and running unix2dos keeps the fixtures the work of outside tools, which is the point the header comment makes about them. Writing the bytes by hand in C++ would be shorter, but then the test would check my idea of the format instead of a tool's output. The order also matters: unix2dos comes after iconv, so the loop stands at the end of the script, where both 1252 files exist. The script's exit status already feeds `made`, so a failing unix2dos in the loop should surface in the usual way.

Adding the names to the two existing loops is enough for the entries, since both loops compare against one expected list per playlist. In the ext loop I also check that `lastrefused` is 0. `load` returns only the entries that were added, so the equality shows that the three expected ones are there but says nothing about an extra line that was counted as refused. `lastrefused` counts the entry lines the last load could not add, so 0 is the right value when the list has just its three segments.

Saving deserves its own case. The python3-m3u8 check on a saved list ends with the three expected tuples for a single saved list. If the loaded form left some trace, for instance in the encoding chosen on saving, comparing entries alone would miss it. So I load each form, save it and compare the bytes with those saved from the first form of the same playlist. All the saved lists go into one folder, so their relative names agree, and the text should depend on the entries alone.

Equal bytes could still be equally wrong, so each saved text must also contain the line "../music/caf\xC3\xA9.wav" between CR LF ends. That is the UTF-8 spelling of the file, and it agrees with the '../music/caf\xe9.wav' that python3-m3u8 reports for a saved list. For the new 1252 input, the byte E9 on loading thus becomes C3 A9 on saving, exactly as it does for the other forms.

One edge case is the fixture itself. If unix2dos skipped a file quietly, the new form would be a plain copy of the LF one and the cases would pass without testing anything new. The saving case therefore first reads both files and checks that they hold the 1252 name and a CR LF. I do not search for the name together with its line end, because MPD orders the files its own way and the last line of the python3-m3u8 output may not be terminated.

The mpd lists are sorted before they are compared by name, but the saved bytes depend on order. That is safe, because the mpd forms all descend from one saved playlist and keep its order. Only the test and its header comment change, and the comment now names the combined form and the shared saved text.

@@ -2,7 +2,8 @@
 // reads back in another program. The files are made here by Debian's tools: a playlist saved by
 // mpc from an MPD with a null output (plain names relative to its music folder), one written by
 // python3-m3u8 (extended, absolute Linux names, titles and fractional lengths), their CR LF forms
-// from unix2dos and Windows-1252 forms from iconv. UTF-8 and 1252 forms give the same entries.
+// from unix2dos, Windows-1252 forms from iconv, and 1252 forms with CR LF ends from both. Every form
+// of a playlist gives the same entries and is saved as the same text.
 // A list of names the listings show in another form is saved so that each entry keeps its file when
 // look-alikes join its folder, and python3-m3u8 finds every file of it.
 #include "tunewick/playlist.h"
@@ -79,6 +80,10 @@
 EOF
 cp music/ext.m3u8 music/ext-crlf.m3u && unix2dos -q music/ext-crlf.m3u
 iconv -f UTF-8 -t WINDOWS-1252 music/ext.m3u8 > music/ext-1252.m3u
+for f in mpd-1252 ext-1252; do
+  cp music/$f.m3u music/$f-crlf.m3u
+  unix2dos -q music/$f-crlf.m3u
+done
 )");
     made = run("bash \"" + sounds + "\"") == 0 &&
            tw__mpdsaveall(dir,
@@ -117,7 +122,7 @@
 TEST_F(PlaylistFiles, MpdPlaylistsLoadInEveryLineEndAndCodePage) {
   const std::string m = win(music);
   // MPD lists files in its own order; the entries are compared by name.
-  for (const char* file : {"mpd.m3u", "mpd-crlf.m3u", "mpd-1252.m3u"}) {
+  for (const char* file : {"mpd.m3u", "mpd-crlf.m3u", "mpd-1252.m3u", "mpd-1252-crlf.m3u"}) {
     auto v = load(file);
     std::sort(v.begin(), v.end());
     // In UTF-8 or in 1252, the name is the one the music folder lists.
@@ -131,13 +136,14 @@
 
 TEST_F(PlaylistFiles, ExtendedPlaylistsKeepTitlesAndLengths) {
   const std::string m = win(music);
-  for (const char* file : {"ext.m3u8", "ext-crlf.m3u", "ext-1252.m3u"}) {
-    // UTF-8 titles and names read in 1252, as the 1252 list holds them.
+  for (const char* file : {"ext.m3u8", "ext-crlf.m3u", "ext-1252.m3u", "ext-1252-crlf.m3u"}) {
+    // UTF-8 titles and names read in 1252, as the 1252 lists hold them.
     const std::string cafe = "caf\xE9", cafetitle = "Caf\xE9";
     EXPECT_EQ(load(file), (std::vector<item>{{12, "Artist, Tone A", m + "\\a.wav"},
                                              {-1, "b.wav", m + "\\sub\\b.wav"},
                                              {3, cafetitle, m + "\\" + cafe + ".wav"}}))
         << file;
+    EXPECT_EQ(pl->lastrefused, 0) << file;
   }
 }
 
@@ -164,6 +170,35 @@
             "(12.0, 'Artist, Tone A', '../music/a.wav')\n"
             "(-1.0, 'b.wav', '../music/sub/b.wav')\n"
             "(3.0, 'Caf\\xe9', '../music/caf\\xe9.wav')\n");
+}
+
+// The form a playlist came in leaves no trace in what is saved: loaded from any of its forms, it is
+// saved as the same bytes, the name beyond ASCII in UTF-8.
+TEST_F(PlaylistFiles, EveryFormOfAPlaylistIsSavedAsTheSameText) {
+  // The combined forms are what they are meant to be: 1252 names and CR LF ends.
+  for (const char* file : {"mpd-1252-crlf.m3u", "ext-1252-crlf.m3u"}) {
+    const std::string text = tw__readall(music + "/" + file);
+    EXPECT_NE(text.find("caf\xE9.wav"), std::string::npos) << file;
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << file;
+  }
+  const std::vector<std::vector<std::string>> playlists = {
+      {"mpd.m3u", "mpd-crlf.m3u", "mpd-1252.m3u", "mpd-1252-crlf.m3u"},
+      {"ext.m3u8", "ext-crlf.m3u", "ext-1252.m3u", "ext-1252-crlf.m3u"},
+  };
+  fs::create_directories(dir + "/saved");
+  for (const auto& forms : playlists) {
+    std::string want;  // what the first form is saved as
+    for (const std::string& file : forms) {
+      SCOPED_TRACE(file);
+      load(file);
+      const std::string saved = dir + "/saved/from-" + file + ".m3u";
+      ASSERT_TRUE(pl->savetofile(win(saved), false, err)) << err;
+      const std::string text = tw__readall(saved);
+      EXPECT_NE(text.find("\r\n../music/caf\xC3\xA9.wav\r\n"), std::string::npos) << text;
+      if (want.empty()) want = text;
+      EXPECT_EQ(text, want);
+    }
+  }
 }
 
 // ---- names the listings show in another form -------------------------------------------------------
